The German translation test tries only one kind of damaged file, plain text that was never a translation. A file cut short by an interrupted copy, an empty file, and a folder standing where the file should be are not tried, though a broken installation can leave any of them. The test should cover these cases too, and show that the intact file loads under the same conditions.

AMissingOrDamagedFileStaysEnglish writes one broken file, ardenvo_de.qm with the content "not a translation at all", directly into the temporary directory. It then runs installTranslations for that directory, for a folder that does not exist, and for the empty string. The text content is wrong from its first byte, so a loader that looks only at the start of the file is enough to reject it. A German file whose beginning is correct and whose end is missing is a different input, and nothing in this loop supplies one.

I want three more inputs. The first is the first half of the built German file, which keeps a valid start but loses the rest. The second is a file of zero bytes. The third is a directory named ardenvo_de.qm, which exists by name but cannot be read as a file. The header says that a language without a translation quietly stays English, so installTranslations should return an empty string for all three. The loop body probably already asserts this for every non-empty folder, so adding these folders to its list is better than repeating the assertions in a separate test.

Each broken file needs its own folder, because the file name is fixed by the language. A small fixture helper, writeGerman, creates the folder and writes the content. It compares the number of bytes written with the content size and flushes the file, so a failed write stops the test instead of passing as one more damaged file. Zero bytes written for empty content also counts as success there. I take the truncated content from the real file instead of composing bytes by hand, because the test then needs no knowledge of the .qm format. Half is a deliberate choice: cutting off only the last few bytes might remove something the loader can do without, while half the file should end inside a block that Qt expects to be complete.

There is a risk that these cases pass for the wrong reason, for example because the helper writes to a path that installTranslations never looks at. So I also write the complete content into a folder named whole and expect "de" from it before the loop starts. The translators are then deleted, since otherwise the German texts would still be installed when the damaged folders are tried.

With de_DE as the default locale, the present loop passes dir.path(), the missing folder and QString(), so a file with a valid first half is never given to installTranslations. With the new list, the cut folder supplies german.size() / 2 bytes of the real translation and should give an empty result, while the whole folder gives "de". The text file, the missing folder and the empty string stay in the list, and SCOPED_TRACE names the folder when a case fails.

@@ -35,6 +35,13 @@
             if (w->isVisible())
                 return true;
         return false;
+    }
+
+    // Writes a German translation of ours with this content into the folder, made if missing.
+    static bool writeGerman(const QString& folder, const QByteArray& content) {
+        QFile file(folder + QStringLiteral("/ardenvo_de.qm"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
     }
 
     QLocale m_before;
@@ -85,12 +92,25 @@
 TEST_F(TranslationsTest, AMissingOrDamagedFileStaysEnglish) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile damaged(dir.filePath(QStringLiteral("ardenvo_de.qm")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a translation at all");
-    damaged.close();
+    QFile built(kBuilt + QStringLiteral("/ardenvo_de.qm"));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray german = built.readAll();
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString directory = dir.filePath(QStringLiteral("directory"));
+    ASSERT_TRUE(writeGerman(dir.path(), "not a translation at all"));
+    ASSERT_TRUE(writeGerman(whole, german));
+    // What an interrupted copy leaves: a right beginning without the rest.
+    ASSERT_TRUE(writeGerman(cut, german.left(german.size() / 2)));
+    ASSERT_TRUE(writeGerman(empty, QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/ardenvo_de.qm")));
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("missing")), QString()}) {
+    // The undamaged file loads from such a folder: the others are refused for their damage.
+    EXPECT_EQ(installTranslations(*qApp, whole), QStringLiteral("de"));
+    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    for (const QString& folder : {dir.path(), cut, empty, directory,
+                                  dir.filePath(QStringLiteral("missing")), QString()}) {
         SCOPED_TRACE(folder.toStdString());
         const QString loaded = installTranslations(*qApp, folder);
         // The empty folder means the shipped translations: a German one may be found there.
